A run without --output puts its result file at a place taken from argument zero alone. A job that should collect results in a particular directory must therefore spell out a whole path in --output. Let the environment variable QUORVIN_OUTPUTDIR name the directory for the result file of such a run, with or without a trailing slash. If that directory does not exist or is not a directory, the run should stop before calibrating, with the usual "cannot write result file" line and status 1. Runs that give --output, and runs where the variable is unset or empty, must behave as they do now.

At the start of main, outputDirectory is whatever OutputDirectoryOf makes of argument zero, and nothing else has a say in it. OutputDirectoryOf keeps the text up to the last backslash and counts no other character as a separator. A program started as ./Quorvin or /opt/bin/Quorvin therefore gets an empty directory, and its default result file is output.json in the working directory.

The only way to send the document elsewhere is --output, which takes a complete path. That is fine for one run, but awkward for a job that wants the default file name in a chosen directory. It has to repeat the file name, or change its working directory, which also changes how relative flag file paths are read. What is missing is a way to set only the directory.

A new command-line flag is the obvious candidate, but I decide against it. The suite keeps a table of the flags each program defines, and a test compares that table with each program's own help listing. A flag defined only here would disagree with the table. The flag variables are also the executable's exported symbols, so one more flag would touch the export list too. An environment variable avoids both, and the suite already has a precedent in QUORVIN_LOCALEDIR, so QUORVIN_OUTPUTDIR is a natural name.

I also consider letting --output itself accept a directory. That would change the meaning of a value that callers can already pass, and a run that fails today would start writing a file. With a separate variable, nobody sees a difference until they set it, which is the compatibility I want in this program.

The variable stands in for the directory from argument zero and for nothing else. An unset or empty value leaves OutputDirectoryOf in charge, as QUORVIN_LOCALEDIR also counts only when it is set and not empty. The result file's path is the directory text followed directly by the file name, so the value needs a slash at its end. I add one when it is absent; otherwise /data/site7 would yield a file called site7output.json in /data.

Take ./Quorvin with no --output and QUORVIN_OUTPUTDIR=/data/site7. Under the present lines outputDirectory is empty and the document goes to output.json in the working directory, whatever the variable holds. Under the new lines outputDirectory is /data/site7/ and the path is /data/site7/output.json. A value of /data/site7/ gives the same path, because its slash is not doubled. With the variable unset, the path is output.json as before.

If --output is given, its value is used as it stands, and a relative one is not placed inside the variable's directory. Joining the two would be a surprise for someone whose environment happens to carry the variable. The same goes for --output=-, which still means standard output. The test for this is simply whether run.output is empty, so an explicitly empty --output counts as no --output, as it already does for the default path.

A directory in the environment is easy to mistype and out of sight when the command is read. If it were only tried when the document is written, the whole calibration would be computed first and then lost. I therefore look it up with stat as soon as the flag values have been copied, and stop there if it is missing or is something other than a directory. This comes after gflags has parsed the command line, so a wrong value does not get in the way of a help listing.

The check deliberately does not ask whether the directory is writable. WriteTextFile can overwrite an existing, writable file in place even when no temporary file can be made beside it, so a refusal based on the directory's permissions would reject runs that can succeed. A problem of that kind is still left to the writing itself. The early check covers only a directory that cannot be looked up, or is no directory at all.

For the message I reuse the format that main already prints when it cannot duplicate standard output: cannot write {kind} "{file}": {error}. Formats are keys of the message catalogue, so a new sentence would appear untranslated until the catalogue gained it. For a missing /data/site9 the line names the result file "/data/site9/output.json" with the system's text for ENOENT, and the status is kStatusFileNotWritten. The path comes from the environment in the terminal's character set, so I pass it through FromTerminal before it goes into the UTF-8 message. With two places printing this sentence, a small helper is better than a second copy, and the standard output case keeps its "-" and its errno.

The refusal that protects the run's flag files follows this check and probably needs no change, because it should take its path from the same outputDirectory. A flag file called output.json inside the variable's directory should then be refused as it would be in the working directory. The comment at the top of the file has to mention the variable, since it describes what this file holds. The help listing stays as it is, because callers rely on its text, so the variable is described only in the source for now.

A test should run the program with the variable set with and without a trailing slash, and expect output.json in that directory and none in the working directory. Another should set it to a missing directory and to a regular file, and expect status 1, the single error line and no calibration output. A third should combine a bad value with --output=site.json and with --output=-, and expect both to ignore the variable. An empty value should give the same default path as an unset one.

@@ -2,16 +2,22 @@
 // longitude, latitude and ellipsoidal height and in a local grid. This file
 // holds the command-line flags and the entry point; the run itself is
 // RunCalibration.
+//
+// The environment variable QUORVIN_OUTPUTDIR, when set and not empty, names
+// the directory the result file of a run without --output goes to, in place
+// of the one argument zero gives. --output, when given, is used as it stands.
 //
 // The flag variables are the executable's only exported symbols: everything is
 // compiled with hidden visibility, gflags marks each flag variable with
 // GFLAGS_DLL_DEFINE_FLAG, and the link exports just these (Quorvin.exports).
 #define GFLAGS_DLL_DEFINE_FLAG __attribute__((visibility("default")))
 #include <gflags/gflags.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,13 +37,52 @@
 // Help texts are GBK bytes, printed unchanged in gflags' help listing.
 QUORVIN_CALIBRATION_FLAGS(QUORVIN_DEFINE_FLAG_GBK)
 
+namespace {
+
+// No flag, so that the flags and the help listing stay those of the suite's
+// flag tables.
+constexpr char kOutputDirectoryVariable[] = "QUORVIN_OUTPUTDIR";
+
+// The directory the environment names for the result file, ending with '/'
+// so that the file's name can follow it; empty when it names none.
+std::string EnvironmentOutputDirectory() {
+  const char* value = std::getenv(kOutputDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The system error that tells why directory is not one (ENOENT, ENOTDIR,
+// ...), or 0 when it is. Whether it may be written is left to the writing: a
+// file already there can be written in place.
+int DirectoryError(const std::string& directory) {
+  struct stat status;
+  if (::stat(directory.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Prints the line that says why the result file (UTF-8) cannot be written.
+void PrintCannotWrite(const std::string& file, int error) {
+  quorvin::PrintLine(stderr, quorvin::Msg("cannot write {kind} \"{file}\": {error}")
+                                 .With("kind", quorvin::MsgText(N_("result file")))
+                                 .With("file", file)
+                                 .With("error", quorvin::SystemErrorText(error))
+                                 .Translated());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   quorvin::KeepLargeBuffers();
   // Messages in the locale's language and character set; numbers, console
   // lines and the document as they always are.
   quorvin::StartTranslation();
 
-  const std::string outputDirectory = quorvin::OutputDirectoryOf(argc > 0 ? argv[0] : nullptr);
+  const std::string environmentDirectory = EnvironmentOutputDirectory();
+  const std::string outputDirectory =
+      environmentDirectory.empty() ? quorvin::OutputDirectoryOf(argc > 0 ? argv[0] : nullptr)
+                                   : environmentDirectory;
 
   // Compatibility: the usage text is the one callers' help listings show.
   google::SetUsageMessage("Test CMake configuration of gflags library (gflags-config.cmake)");
@@ -71,6 +116,17 @@
   QUORVIN_COPY_CALIBRATION_FLAGS(run)
   google::ShutDownCommandLineFlags();
 
+  // A directory named by the environment is looked up now rather than when
+  // the document is written, so that a mistyped one costs no calibration.
+  if (run.output.empty() && !environmentDirectory.empty()) {
+    const int error = DirectoryError(environmentDirectory);
+    if (error != 0) {
+      const std::string path = quorvin::ResultFilePath(environmentDirectory, run.output);
+      PrintCannotWrite(quorvin::FromTerminal(path), error);
+      return quorvin::kStatusFileNotWritten;
+    }
+  }
+
   // The result file must not replace a flag file of the run: refused before
   // anything else is read or written.
   std::vector<quorvin::RunFile> inputs;
@@ -88,11 +144,7 @@
   if (run.output == "-") {
     const int document = ::dup(STDOUT_FILENO);
     if (document < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      quorvin::PrintLine(stderr, quorvin::Msg("cannot write {kind} \"{file}\": {error}")
-                                     .With("kind", quorvin::MsgText(N_("result file")))
-                                     .With("file", "-")
-                                     .With("error", quorvin::SystemErrorText(errno))
-                                     .Translated());
+      PrintCannotWrite("-", errno);
       return quorvin::kStatusFileNotWritten;
     }
     run.output = "/dev/fd/" + std::to_string(document);
